Simplify the way ParseOptions recognises the words of the command line. Today every switch that takes no value has its own branch doing the same thing. The error for a `--config` without a file is written out twice, and the length of `--config=` is a bare number apart from the text it measures. Adding or respelling an option therefore means keeping several places in step. Each of these should be stated once. Accepted options, error messages, the order of reading and the resulting Options must stay exactly as they are.

ParseOptions walks the words in order and tests each one in a chain of comparisons. Four of the branches, for `--simulate`, `--console`, `--help` or `-h`, and `--version`, have the same shape: compare the word with a literal, then set one bool in opts to true. The only things that differ are the spelling and the member, so this is data written as control flow. Another switch would mean another copy of the branch.

The `--config` branch repeats itself in a different way. When `--config` is the last word, it sets the error "option '--config' needs a file" and returns false. A few lines further down, an empty value sets the same error and also returns false. The two copies have to be kept identical by hand, although the user makes the same mistake in both cases: no file was named.

The joined form has a weaker link still. The branch recognises it with a.rfind("--config=", 0), and the value is then cut off with a.substr(9). The number 9 is correct, but only a comment ties it to the literal. If the spelling changed and the number did not, the file name would silently lose characters or gain some.

For the switches I want a small table that pairs each spelling with a pointer to a bool member of Options, and a SetFlag helper that looks a word up and sets the member. Both `--help` and `-h` get an entry pointing at bHelp. A map would also work, but five entries need neither hashing nor allocation, and a constexpr array is enough. I keep `--config` out of the table, because it consumes a value and can fail. Forcing it in would need a handler per entry, which is more machinery than the single case deserves.

For `--config`, the simplest way to have one error is to let a missing next word leave value empty. The std::string starts empty, so the branch only has to read args[++i] when i + 1 is less than args.size(). The existing value.empty() test then refuses both cases. For the joined form, a string_view constant holds the prefix and serves both the rfind test and the length given to substr. That needs the string_view header, which I include directly instead of relying on startup.h or textconv.h to bring it in.

Two inputs show that the results hold. With the single word `--config`, the present code finds 1 >= 1, sets the message and returns false. The new code finds that 1 < 1 is false, leaves value empty, and reaches the same message and the same false return. With `--config=a.ini`, the present code takes substr(9) and gets `a.ini`. The new code takes substr of the prefix's size, which is also 9, and gets the same text.

The less obvious cases need care too. In `--config --console`, the second word must still be taken as a file name and must not turn on bConsole. It does not, because the branch advances i to that word and the loop's own ++i then steps past it before the next word is tested. A word such as `--configure` equals no switch, is not `--config` and does not begin with `--config=`, so it still ends as an unknown option. Looking up the switches first cannot take a word away from `--config`, because no entry in the table has that spelling. Switches may still repeat, since setting a bool to true twice does no harm.

The signature of ParseOptions does not change, so main keeps passing its argument list, opts and error as it does today. The helper and its table can stay in an unnamed namespace, because nothing else needs them. A test should pin down each switch including `-h`, both forms of `--config`, the shared message for `--config` as the last word, for an empty next word and for `--config=`, and the case where a file is named `--console`. All of these should pass both before and after the change, which is what I expect of a pure refactor.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "profile.h"
 #include "textconv.h"
@@ -19,6 +20,37 @@
 #endif
 
 namespace startup {
+
+namespace {
+
+// An option that takes no value, and the member of Options it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--simulate", &Options::bSimulate},
+    {"--console", &Options::bConsole},
+    {"--help", &Options::bHelp},
+    {"-h", &Options::bHelp},
+    {"--version", &Options::bVersion},
+};
+
+constexpr std::string_view kConfigPrefix = "--config=";
+
+// False, with opts unchanged, when the word is none of kFlags.
+bool SetFlag(const std::string& word, Options& opts)
+{
+    for (const Flag& flag : kFlags) {
+        if (word != flag.name) continue;
+        opts.*flag.member = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // argv[0], the program's own name, is never included, so a bare start gives an empty list.
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -65,28 +97,17 @@
     // a later --config replaces an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--simulate") {
-            opts.bSimulate = true;
-        } else if (a == "--console") {
-            opts.bConsole = true;
-        } else if (a == "--help" || a == "-h") {
-            opts.bHelp = true;
-        } else if (a == "--version") {
-            opts.bVersion = true;
-        } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
+        if (SetFlag(a, opts)) continue;
+        if (a == "--config" || a.rfind(kConfigPrefix, 0) == 0) {
             std::string value;
             if (a == "--config") {
-                if (i + 1 >= args.size()) {
-                    error = "option '--config' needs a file";
-                    return false;
-                }
                 // The next word is taken as it is, even when it looks like an option: "--config
-                // --console" names a file called "--console".
-                value = args[++i];
+                // --console" names a file called "--console". Without a next word the value stays
+                // empty.
+                if (i + 1 < args.size()) value = args[++i];
             } else {
-                // Nine characters is the length of "--config=", so "--config=a.ini" gives "a.ini"
-                // and "--config=" gives an empty value.
-                value = a.substr(9);
+                // "--config=a.ini" gives "a.ini" and "--config=" gives an empty value.
+                value = a.substr(kConfigPrefix.size());
             }
             if (value.empty()) {
                 error = "option '--config' needs a file";
